Arrow keys, page keys, Home, End and the mouse wheel do nothing useful on the movie time slider: the knob jumps straight back to the movie's current time and the movie stays where it is. They should seek the movie from its current time. An arrow key should go one second, or a tenth of the range when the movie is shorter than ten seconds; a page key should go ten times as far. The wheel should scroll by the same steps. Outside a mouse drag, a forward step should always get past the current frame. The time label should follow at once.

The key and wheel handlers have the same shape. They remember `value()`, let `QSlider` handle the event, and call `adjustMovieTime` if the position changed. That looks right until I read `adjustMovieTime`: it first calls `setDoubleValue` with the truncated current time of the movie, and only then calls `QTMovieExtensions::setTime` with `intValue()`. Its comment says that `setDoubleValue` is ignored during a drag, and a drag is the only case in which the new knob value survives.

A key press or a wheel turn normally happens without a drag. So the step is made, overwritten by the movie's current time, and the movie then seeks to the time it already has. With a movie of time scale 1000, a duration of 60000 and a current time of 20000, the right arrow moves the position to 20001. `adjustMovieTime` then puts the value back to 20000 and seeks to 20000, so nothing visible happens.

Even without that overwrite, the step would be useless. These lines never give the slider a step size, so as far as I know Qt's defaults of 1 for a single step and 10 for a page step apply. Positions count units of the movie's time scale, or coarser steps for very wide ranges. At time scale 1000, an arrow key would therefore go one millisecond and a page key ten. Both the order of operations and the step length have to change.

I do not want to change `adjustMovieTime` itself. It is public, its documented action is that the knob takes the movie's time and the movie then seeks to the knob, and the mouse handlers depend on that. Removing the first half would change what a mouse release does. The better place is around the key and wheel events: synchronise the knob before `QSlider` sees the event, then seek afterwards without synchronising again. A comment in `adjustMovieTime` should say why the two handlers do not go through it.

Synchronising first matters during playback. The knob is only as fresh as the last update from the controller, whose movie tick runs every 0.1 seconds. Taking the current time just before the step makes the step start from what is playing now. One side effect is that a key which `QSlider` does not use also refreshes the knob. That is harmless, because the knob is meant to stand at the movie's time anyway.

I still let `QSlider` interpret the events instead of switching on key codes. It already knows the arrow, page, Home and End keys, the layout direction and the accumulation of small wheel deltas. All it lacks is a sensible `singleStep` and `pageStep`. I compute these in `prepareStep`, at the time of the event, because the time scale belongs to the movie in `movieView`. If I set them in `setMaxValue`, I would depend on the view already holding the new movie when the controller sets the maximum, and I would have to check that order.

One second is a natural length for an arrow key, but in a two-second clip it leaves only one stop between the ends. I therefore cap the step at a tenth of the range, so the cap takes effect for movies shorter than ten seconds. A page step is ten single steps: ten seconds normally, and the whole range for a short clip, which is where a flat ten seconds would end up as well.

The step in time units has to be divided by `m_unitsPerStep` to become positions. I pass that member to the helper, since it is private to the class. Rounding up and a minimum of 1 keep the step from being zero. Overflow is not a concern: the range covers at most about `kMaxSteps` positions, so a tenth of it times ten stays near 2^30, well inside an `int`.

With the earlier example, the right arrow now sets a single step of 1000 and a page step of 10000, starts at 20000, reaches 21000 and seeks there. Page up reaches 30000. For a clip with a duration of 5000 at the same time scale, the single step is 500 and the page step is 5000.

Small forward steps need extra care. `Movie` reports the time of the frame that holds the time sought, not the time asked for. A touchpad can deliver a small fraction of a wheel notch, which might move the knob by 25 units. At 25 frames per second and time scale 1000, a frame lasts 40 units, so going from a frame at 20000 to 20025 lands on 20000 again. Since every event starts from the movie's time, slow forward scrolling would never get anywhere.

So `seekToStep` extends a forward move that is shorter than one frame to a full frame: here the value becomes 20040. The same rule covers movies with less than one frame per second, where even a one-second arrow step would stay on the same picture. I round the frame length up, because falling one unit short would hold the old frame. Backward moves need no such rule, because any time before the start of the shown frame belongs to an earlier frame. When the frame rate is 0, which means unknown, the step is left alone.

During a drag, `setDoubleValue` does nothing, so neither the synchronisation nor the frame extension applies, and the knob remains under the user's control. A key pressed in that state still moves the knob and seeks, as it does today, but by the new step length. When there is no movie, the helpers are skipped and `QSlider` simply handles the event. That matches the present result, since `adjustMovieTime` returns early without a movie.

The time label should agree with the picture straight away, above all when the movie is paused. The controller already offers `setCurrentTimeString` and `currentPlayingMovie`, so I use them after the seek and check both the controller and the movie for null. The tick probably refreshes the label anyway, but there is no reason to wait for it. The callout stays out of this, as it belongs to a point under the mouse.

A test should pin the result in the movie's time, not only the knob's position, because the present fault is that the two handlers undo their own step. Useful cases are the right arrow from 20000 to about 21000 (allowing for the frame that holds it), the left arrow back, Home and End, a clip shorter than ten seconds, and a tiny forward wheel delta that must leave the current frame. A key press without a movie should still be safe. I also have to include `<algorithm>`, since the file uses `std::max` and `std::clamp` and the new helpers add `std::min`.

@@ -2,7 +2,8 @@
  * Keeps the exact time value in m_value and derives the QSlider's int position from it, in steps
  * of m_unitsPerStep. Positions set from code are flagged by m_settingPosition, so positionMoved
  * maps only user moves back to a value. The mouse handlers drive the cell, which marks the drag,
- * and call adjustMovieTime after each step.
+ * and call adjustMovieTime after each step. A key or the wheel first puts the knob on the movie's
+ * current time, then steps from there by a length of time, and the movie seeks to where that led.
  */
 #include "player/MovieSlider.h"
 
@@ -14,11 +15,55 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The most integer steps the slider counts in.
 constexpr double kMaxSteps = 1 << 30;
+// How far an arrow key goes in the movie.
+constexpr double kStepSeconds = 1.0;
+// An arrow key never needs more room than this part of the range (1/10), so that a short movie
+// still has places to stop at.
+constexpr double kStepsInShortRange = 10.0;
+// A page key goes this many times as far as an arrow key.
+constexpr double kStepsPerPage = 10.0;
+
+// To be called before QSlider handles a key or the wheel: the knob takes the movie's current time
+// (not while dragging), and the slider's steps become lengths of time. unitsPerStep is the number
+// of time units in one slider position.
+void prepareStep(MovieSlider &slider, const Movie &movie, double unitsPerStep)
+{
+    slider.setDoubleValue(std::trunc(QTMovieExtensions::currentTimeValue(movie)));
+
+    const double range = slider.maxValue() - slider.minValue();
+    const double units = std::min(kStepSeconds * double(movie.timeScale()), range / kStepsInShortRange);
+    // A tenth of the range at most, so that ten of them still fit an int.
+    const double single = std::max(1.0, std::ceil(units / unitsPerStep));
+    slider.setSingleStep(int(single));
+    slider.setPageStep(int(single * kStepsPerPage));
+}
+
+// To be called after a key or the wheel has moved the knob away from the value `from`: the movie
+// seeks to the knob's value, and the time label shows where it went.
+void seekToStep(MovieSlider &slider, Movie &movie, double from)
+{
+    // The movie reports the time of the frame that holds the time sought. A move forward by less
+    // than a frame would thus end where it began, so it goes one whole frame. Any move back from
+    // a frame's time reaches an earlier frame by itself.
+    const double moved = slider.doubleValue() - from;
+    if (moved > 0.0 && movie.frameRate() > 0.0) {
+        const double frame = std::ceil(double(movie.timeScale()) / movie.frameRate());
+        if (moved < frame)
+            slider.setDoubleValue(from + frame);
+    }
+    QTMovieExtensions::setTime(movie, slider.intValue());
+
+    if (!slider.controller)
+        return;
+    if (CustomQTMovie *shown = slider.controller->currentPlayingMovie())
+        slider.controller->setCurrentTimeString(shown);
+}
 } // namespace
 
 MovieSlider::MovieSlider(QWidget *parent)
@@ -98,7 +143,8 @@
     if (!movie)
         return;
     // While dragging, setDoubleValue is ignored and the movie seeks to the knob's value; otherwise
-    // the knob first takes the movie's current time.
+    // the knob first takes the movie's current time. That would undo a step made by a key or the
+    // wheel, so their handlers seek with seekToStep instead.
     setDoubleValue(std::trunc(QTMovieExtensions::currentTimeValue(*movie)));
     QTMovieExtensions::setTime(*movie, intValue());
 }
@@ -153,16 +199,24 @@
 
 void MovieSlider::keyPressEvent(QKeyEvent *event)
 {
+    const MoviePtr movie = movieView ? movieView->movie() : nullptr;
+    if (movie)
+        prepareStep(*this, *movie, m_unitsPerStep);
     const int before = value();
+    const double from = m_value;
     QSlider::keyPressEvent(event);
-    if (value() != before)
-        adjustMovieTime();
+    if (movie && value() != before)
+        seekToStep(*this, *movie, from);
 }
 
 void MovieSlider::wheelEvent(QWheelEvent *event)
 {
+    const MoviePtr movie = movieView ? movieView->movie() : nullptr;
+    if (movie)
+        prepareStep(*this, *movie, m_unitsPerStep);
     const int before = value();
+    const double from = m_value;
     QSlider::wheelEvent(event);
-    if (value() != before)
-        adjustMovieTime();
-}
+    if (movie && value() != before)
+        seekToStep(*this, *movie, from);
+}
